Typing or pasting into the middle of a full field destroys text the user entered earlier. The multi-line input and the account name, password and retype fields keep the new characters, drop characters from the end and throw the caret to the end. In a password field this loss is easy to miss. Once the limit is reached, the surplus of the new entry should be refused instead. The text on both sides of it should stay, and the caret should stay where the user was working. An overlong default text in the multi-line input should also not be cut through the middle of a surrogate pair.

Both places that enforce a limit by hand work the same way. They look at the whole text after a change and, if it is too long, keep its beginning. In `limitBytes` that is `cutToBytes` over the full UTF-8 text followed by `setText`. In the `m_block` handler it is `now.left(limit)` followed by `setPlainText` and `moveCursor(QTextCursor::End)`. Neither asks where the change happened, so the end of the text always pays for it.

That is harmless while the user types at the end, because the surplus and the new characters are then the same thing. It goes wrong as soon as the caret is anywhere else. Take the block with a limit of 5, the text "hello" and the caret after "he". Typing "y" gives "heyllo", which is 6 units, so the handler sets "heyll" and puts the caret at 5. The user loses an "o" that was never touched, and the next key goes in at the end.

The account fields do the same in bytes. With a max of 4, as in the existing comment, "äö" is full. Typing "x" between the two letters gives "äxö", which has 3 UTF-16 units and therefore passes `setMaxLength`, but it needs 5 bytes. The present cut leaves "äx" and the "ö" is gone. `setText` also moves the caret to the end. In the password and retype edits the characters are probably masked, so the only hint is a slightly shorter row of dots.

What I want is the behaviour `QLineEdit` already has for its own maximum length: an insertion gets the room that is left, and its surplus is refused. To do that in the handlers I need to know which part of the text is new. The signals only report the state after the change, so each handler has to remember the last text that fitted and compare it with the overlong one. Whatever matches at the front and at the back is old, and the part between is the insertion.

The comparison alone is ambiguous when letters repeat. If the block holds "llll" at a limit of 4 and the user types another "l" after the second one, any of the five could be the new one. The resulting text is the same for each reading, but the caret is not. After typing or pasting, the caret stands directly behind the inserted text, so I match the back part first and do not let it reach over the caret. Here the caret is at 3 in a text of 5, so the back part is 2, the front part is 2, and the caret returns to 2, where the user was.

Running the first examples through this gives the wanted results. For "heyllo" with the caret at 3, the back part is "llo", the front part is "he", and the room is 5 minus 2 minus 3, so nothing of "y" is kept. The text is "hello" again with the caret at 2. For "äxö" both old letters take 2 bytes each, the room is 0, and "äö" stays with the caret at 1. A paste that fits in part keeps its beginning: "XYZ" into "abcd" after "ab" at a limit of 5 gives "abXcd" with the caret at 3, where the present code gives "abXYZ".

A `QValidator` looks like the obvious alternative, but it does not fit well. It would refuse a long paste as a whole instead of taking the part that fits, and it would not shorten a text set by `setText`, which is how the account presets arrive. `QPlainTextEdit` has no validator at all. Intercepting key and paste events would need subclasses of both edits and would still miss drops and input methods. `textChanged` covers all of those, so I stay with it.

The two edits differ in how they count, not in what they should do. The account fields count bytes of UTF-8, and the block counts UTF-16 units. So I put the count and the matching cut into two small types and let one template function do the comparison. Changing the block to bytes would alter how much it accepts, which is a separate question, so each keeps its present measure and its present maximum.

Surrogate pairs need care, because the comparison works on single UTF-16 units. Two emoji can share their high surrogate, and a front part ending there would be counted as a broken character. I therefore move the front and back boundaries off the middle of a pair. The unit cut gets the same care. Today a block default of "ab" plus an emoji at a limit of 3 is cut by `left(limit)` to "ab" and a lone high surrogate. With the new cut it is just "ab".

The room cannot become negative as long as the remembered text fits, since the front and back parts are separate pieces of it. That makes the starting point important. Both handlers start from an empty text, so they have to be connected before the edit is filled. The account constructor already calls `limitBytes` ahead of the presets, and its comment should now give this second reason. In the block I have to turn the order round, because the default text is set before the connection today.

Setting the shortened text emits `textChanged` again from within the handler, as it does now. The nested call finds a text within the limit, remembers it and returns, so the recursion ends after one step. Only then does the outer call place the caret. By that time the comparison is finished, so it does not matter that the nested call overwrites the remembered text. Undo does not change here: `setText` and `setPlainText` reset the undo history in the present code too.

Text set by a program should come out as before. `setText` leaves the caret at the end, so the back part is empty and the result is the longest fitting start of the whole text. The existing tests expect a name of 255 "n" characters to survive and a name to stay within 255 bytes, and both still hold. For the block I shorten the default text before handing it over, as the present line does, so that line breaks are counted the same way. The caret still goes to the end when the dialog opens.

`QTextCursor` is now used as an object to put the caret back, so I include its header directly, and `std::min` brings in `<algorithm>`. The rest uses what the file already has, including `cutToBytes` for whole characters. The handlers use the edit itself as context object, so they end with it. The block's handler no longer needs the dialog's `this`.

Tests should drive real key and paste events, since the caret position during `textChanged` is what the solution rests on. I would pin down one key in the middle of a full block, a paste there that fits only in part, and a key inside a run of equal letters, checking text and caret each time. The account fields need the same with two-byte letters, plus a selection replaced by something too long. A default text whose limit falls inside a surrogate pair completes the set.

@@ -3,7 +3,8 @@
  * memory the caller owns. Each exported function builds a dialog on the stack, runs it with exec()
  * and turns the done() result into its own return code. The constructors fill the controls from
  * the caller's strings, and the onOk() handlers write the answer back. Cancelling leaves the input
- * buffer alone but clears the account record.
+ * buffer alone but clears the account record. An edit that is full refuses the surplus of what is
+ * entered and keeps the text around it.
  */
 #include "InputDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "ColorButton.h"
@@ -33,20 +36,100 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Keeps an edit's text within max bytes of UTF-8.
+// The two ways an edit counts its text: the size of a text, and its longest start of whole
+// characters that takes no more than room.
+struct ByteLimit {
+    qsizetype max;
+    qsizetype size(const QString& text) const { return text.toUtf8().size(); }
+    QString cut(const QString& text, qsizetype room) const {
+        return QString::fromStdString(
+            cutToBytes(text.toStdString(), static_cast<std::size_t>(room)));
+    }
+};
+struct UnitLimit {
+    qsizetype max;
+    qsizetype size(const QString& text) const { return text.size(); }
+    QString cut(const QString& text, qsizetype room) const {
+        const bool splitsPair = room > 0 && room < text.size() &&
+                                text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+        return text.left(splitsPair ? room - 1 : room);
+    }
+};
+
+struct EditState {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Shortens the last insertion until the text fits. before is the last text that fitted, now the
+// overlong one, with the caret behind what was inserted. What the two share at the start and at
+// the end stays; only the part between them gives way.
+template <class Limit>
+EditState trimInsertion(const QString& before, const QString& now, qsizetype caret,
+                        const Limit& limit) {
+    // The end comes first and stops at the caret: in a run of equal letters only the caret tells
+    // which of them is new.
+    const qsizetype tailMost = std::min<qsizetype>(now.size() - caret, before.size());
+    qsizetype tail = 0;
+    while (tail < tailMost && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype headMost = std::min<qsizetype>(now.size(), before.size()) - tail;
+    qsizetype head = 0;
+    while (head < headMost && now[head] == before[head]) ++head;
+    // Two different characters can share one half of their surrogate pairs.
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+
+    const QString start = now.left(head);
+    const QString end = now.right(tail);
+    const QString kept = limit.cut(now.mid(head, now.size() - head - tail),
+                                   limit.max - limit.size(start) - limit.size(end));
+    return {start + kept + end, head + kept.size()};
+}
+
+// Keeps an edit's text within max bytes of UTF-8. Call it while the edit is still empty.
 void limitBytes(QLineEdit* edit, std::size_t max) {
     // Each UTF-16 unit takes at least one byte in UTF-8, so this cap never refuses text that would
     // fit. It is not enough alone: with max 4, four letters of two bytes each pass here but need 8
     // bytes, and the handler below cuts them.
     edit->setMaxLength(static_cast<int>(max));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max](const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        if (static_cast<std::size_t>(bytes.size()) <= max) return;
-        const std::string cut = cutToBytes(bytes.toStdString(), max);
-        // Emits textChanged again; the nested call finds the text within max and returns, which
-        // ends the recursion.
-        edit->setText(QString::fromStdString(cut));
-    });
+    const ByteLimit limit{static_cast<qsizetype>(max)};
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, limit, before = QString()](const QString& text) mutable {
+                         if (limit.size(text) <= limit.max) {
+                             before = text;
+                             return;
+                         }
+                         const EditState fitted =
+                             trimInsertion(before, text, edit->cursorPosition(), limit);
+                         // Emits textChanged again; the nested call finds the text within max,
+                         // remembers it and returns, which ends the recursion.
+                         edit->setText(fitted.text);
+                         edit->setCursorPosition(static_cast<int>(fitted.caret));
+                     });
+}
+
+// Keeps a block's text within max UTF-16 units; QPlainTextEdit has no length cap of its own. Call
+// it while the block is still empty.
+void limitUnits(QPlainTextEdit* edit, int max) {
+    const UnitLimit limit{max};
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, limit, before = QString()]() mutable {
+                         const QString now = edit->toPlainText();
+                         if (limit.size(now) <= limit.max) {
+                             before = now;
+                             return;
+                         }
+                         QTextCursor cursor = edit->textCursor();
+                         const EditState fitted =
+                             trimInsertion(before, now, cursor.position(), limit);
+                         // Nested call as in limitBytes().
+                         edit->setPlainText(fitted.text);
+                         cursor = edit->textCursor();
+                         cursor.setPosition(static_cast<int>(fitted.caret));
+                         edit->setTextCursor(cursor);
+                     });
 }
 
 }  // namespace
@@ -80,19 +163,11 @@
         m_line->setFocus();
         m_line->selectAll();
     } else if (m_block) {
-        m_block->setPlainText(utf8(defaultText).left(limit));
+        // Before the default text, which the limit has to know as text that was there already.
+        limitUnits(m_block, limit);
+        m_block->setPlainText(UnitLimit{limit}.cut(utf8(defaultText), limit));
         m_block->moveCursor(QTextCursor::End);
         m_block->setFocus();
-        // QPlainTextEdit has no length cap of its own, so an overlong text is replaced by its
-        // first limit UTF-16 units. That emits textChanged once more, and the nested call changes
-        // nothing. The caret lands at the end, wherever the typing took place.
-        connect(m_block, &QPlainTextEdit::textChanged, this, [this, limit] {
-            const QString now = m_block->toPlainText();
-            if (now.size() > limit) {
-                m_block->setPlainText(now.left(limit));
-                m_block->moveCursor(QTextCursor::End);
-            }
-        });
     }
     item<QLabel>(kInputPrompt)->setText(utf8(prompt));
     if (skinned()) {
@@ -156,7 +231,8 @@
     item<QWidget>(kAccountRetypeLabel)->setVisible(retype);
     item<QWidget>(kAccountRetype)->setVisible(retype);
     for (int id : {kAccountName, kAccountPassword, kAccountRetype}) {
-        // Set up before the presets are filled in, so that they are held to the limit too.
+        // Set up before the presets are filled in, so that they are held to the limit too and
+        // count as text that was there already when the user adds to them.
         limitBytes(item<QLineEdit>(id), kAccountFieldLimit);
     }
     const AccountTexts preset = accountPreset(account);
